The clock-shift tests know only the number of skips and their sum. The check on an unanswered request compares the two while skips are still coming, so it can fail with a correct simulator. It also passes when single skips have wrong lengths or come too early.

Make that check dependable, and have it cover the length and earliest time of each skip. Also cover a late answer sent in pieces, a late answer after shifting is turned off, silence while the caller is not yet waiting, and a late answer following a skipped silence. No existing check may be lost.

The tests model the caller's clock with two atomics. `Skip` adds the seconds to `gSkipped` and then increments `gSkips`. Each atomic is safe on its own, but nothing ties them together, so a reader can see a sum and a count that belong to different moments.

That matters in `NothingComingSkipsAgainAndAgainUntilTurnedOff`. The test waits until `gSkips` reaches 3 and then compares `gSkipped.load()` with `gSkips * 1.0`, while the simulator is still shifting. The simulator's contract is to skip every 40 ms until the next request or until shifting is turned off, so another call to `Skip` can land between the two loads.

Suppose the test loads `gSkipped` as 3.0, is descheduled briefly, and a fourth skip arrives before it loads `gSkips`. The comparison is then 3.0 against 4.0 and fails, although every skip was correct. The window is small, but a loaded machine widens it, and a failure of this kind says nothing about the simulator.

The same comparison is also weak when it does not race. Three skips of 0.5, 1.5 and 1.0 seconds add up to 3.0 with a count of 3, so the present check accepts them. It does not look at time either: three skips of one second within the first millisecond after the request would pass, although the first is due only after 40 ms.

Both problems have one cause: the tests do not keep the individual skips. I therefore record each one as a `SkipMade`, with its real arrival time and its length, in a vector guarded by a mutex. `SkipsMade()` returns a copy taken under the lock, so a test can examine a consistent set of skips while further ones arrive.

I considered turning shifting off before the comparison and leaving the rest alone. That would remove the race, but the sum would still hide wrong individual lengths, and the times would still be unknown. Packing the sum and the count into one locked structure has the same limits. The record answers all three questions.

I keep `gSkipped` and `gSkips`, because the sum and the count are sufficient once skipping has ended, and replacing them would disturb tests that have no problem. The order inside `Skip` matters, though. The record is written first and `gSkips` is incremented last, so a test that has seen `gSkips >= 3` finds at least three entries in the vector.

For the unanswered request, the test now takes `sent` just before the request and checks every recorded skip. Each must be exactly 1.0 second long, and the nth must come no sooner than n times 40 ms after `sent`. With the example above, the 0.5 second skip now fails at its own index. Since the simulator receives the request after `sent` is taken, the lower bound is safe, and I set no upper bound because that would depend on the machine's load. The old comparison of sum and count stays, but moves behind the turn-off and the 0.3 second quiet period, where nothing changes the two values any more.

Turning shifting off deserves a case of its own for a late answer. The existing test shows only that skips over silence stop. With shifting set to 1.0 and then turned off, an answer delayed by 0.3 seconds must take at least 0.3 seconds of real time, with `gSkips` still 0. Here the real clock alone is the right measure, because the caller's clock must not move.

An answer that is both late and split combines two promises: one skip before the answer, and every byte keeping its time. With a delay of 0.5 seconds and chunks of 12 bytes, the 36 bytes arrive in three pieces with two pauses of the default 0.02 seconds. Real time plus skipped time must therefore be at least 0.54 seconds when the last byte is read. There must be one skip, and it must be shorter than 0.5 seconds. If the simulator swallowed a pause or skipped between pieces, one of these checks would catch it.

The predicate that holds a skip back should also be tested without any answer. While `gWaiting` is false, 0.3 seconds of silence must produce no skip, although several periods of 40 ms pass. Once it is true, skips must start, and each must still be 1.0 second, so the time held back is not made up in one larger skip.

The flag for that case is a global, not a local captured by reference. In a silent test the simulator can go on asking the predicate after the test body has ended, because the fixture owns the simulator and destroys it later. A captured local would then be dangling. `SetUp` resets the flag and clears the record before the simulator starts, so nothing carries over between tests.

The last case joins silence and a late answer. The first request goes unanswered, and after at least two skips of 0.25 seconds a second request gets its answer 0.5 seconds later. The total in `gSkipped` is useless here, since it includes skips from before the second request: two of them already contribute 0.5, so a bound of 0.5 would hold even for an immediate answer. `SkippedSince(sent)` counts only skips recorded from `sent` on, which makes the lower bound meaningful.

A skip can still fall between `sent` and the moment the simulator sees the second request. It is then counted as well, which is right for the caller's clock and can only raise the value, so the bound does not become flaky. For the same reason I do not require an exact number of skips during that answer. After the answer I take the count and require it to stay unchanged over 0.2 quiet seconds, which shows that the skipping over the earlier silence has really ended.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "tests/sim/sim_client.h"
 #include "tests/support/sim_line.h"
@@ -19,13 +21,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The caller's clock as far as the tests need it: the seconds skipped.
+// Seconds from an unanswered request to the first skip, and from skip to skip.
+constexpr double kSkipEvery = 0.04;
+
+// One skip: when it came, on the real clock, and how far it went.
+struct SkipMade {
+  Clock::time_point at;
+  double seconds;
+};
+
+// The caller's clock as far as the tests need it: the seconds skipped, the
+// number of skips, and each skip by itself. While skips still come, the sum
+// and the number may belong to different moments; SkipsMade() does not.
 std::atomic<double> gSkipped{0.0};
 std::atomic<int> gSkips{0};
+std::mutex gSkipsMadeMutex;
+std::vector<SkipMade> gSkipsMade;
+// Whether the caller waits, for the tests that hold the skips back.
+std::atomic<bool> gWaiting{false};
 
 void Skip(double seconds) {
+  {
+    const std::lock_guard<std::mutex> lock(gSkipsMadeMutex);
+    gSkipsMade.push_back({Clock::now(), seconds});
+  }
   gSkipped.fetch_add(seconds);
-  ++gSkips;
+  ++gSkips;  // last: whoever sees the number finds the skip recorded
+}
+
+// The skips so far, in order.
+std::vector<SkipMade> SkipsMade() {
+  const std::lock_guard<std::mutex> lock(gSkipsMadeMutex);
+  return gSkipsMade;
+}
+
+// The seconds skipped from `start` on.
+double SkippedSince(Clock::time_point start) {
+  double seconds = 0.0;
+  for (const SkipMade &skip : SkipsMade()) {
+    if (skip.at >= start) seconds += skip.seconds;
+  }
+  return seconds;
 }
 
 class SimShift : public ::testing::Test {
@@ -33,6 +69,8 @@
   void SetUp() override {
     gSkipped = 0.0;
     gSkips = 0;
+    gSkipsMade.clear();
+    gWaiting = false;
     ASSERT_TRUE(simulator.start());
     client = std::make_unique<SimClient>(simulator.slavePath());
     ASSERT_TRUE(client->ok());
@@ -47,13 +85,33 @@
 TEST_F(SimShift, NothingComingSkipsAgainAndAgainUntilTurnedOff) {
   Shifting(1.0);
   simulator.setFaults({.silent = true});
+  const Clock::time_point sent = Clock::now();
   client->request(5);
   ASSERT_TRUE(testsupport::WaitUntil([] { return gSkips >= 3; }, 10.0));
-  EXPECT_EQ(gSkipped.load(), gSkips * 1.0);
+  const std::vector<SkipMade> made = SkipsMade();
+  ASSERT_GE(made.size(), 3u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].seconds, 1.0) << "skip " << i;
+    EXPECT_GE(std::chrono::duration<double>(made[i].at - sent).count(),
+              kSkipEvery * static_cast<double>(i + 1))
+        << "skip " << i << " came too soon";
+  }
   simulator.setClockShift(0, nullptr);
   const int skips = gSkips;
   EXPECT_TRUE(client->readFor(0.3).empty());
   EXPECT_EQ(gSkips, skips);
+  EXPECT_EQ(gSkipped.load(), gSkips * 1.0);
+}
+
+TEST_F(SimShift, TurnedOffALateAnswerTakesItsFullTime) {
+  Shifting(1.0);
+  simulator.setClockShift(0, nullptr);
+  simulator.setFaults({.answerDelay = 0.3});
+  const Clock::time_point sent = Clock::now();
+  client->request(5);
+  EXPECT_EQ(client->read(36, 5.0).size(), 36u);
+  EXPECT_GE(SecondsSince(sent), 0.3);
+  EXPECT_EQ(gSkips, 0);
 }
 
 TEST_F(SimShift, ShortAnswerIsOutBeforeTheFirstSkip) {
@@ -80,6 +138,19 @@
   EXPECT_GT(gSkipped, 0.0);
   EXPECT_LT(gSkipped, 1.0);
   EXPECT_TRUE(simulator.idle());
+}
+
+// Three pieces with two pauses of 0.02 s: the one skip stops short of the
+// first piece, and the pauses stay.
+TEST_F(SimShift, LateAnswerInPiecesKeepsItsPauses) {
+  Shifting(5.0);
+  simulator.setFaults({.answerDelay = 0.5, .splitChunk = 12});
+  const Clock::time_point sent = Clock::now();
+  client->request(5);
+  EXPECT_EQ(client->read(36, 5.0).size(), 36u);
+  EXPECT_GE(SecondsSince(sent) + gSkipped, 0.54);
+  EXPECT_EQ(gSkips, 1);
+  EXPECT_LT(gSkipped, 0.5);
 }
 
 // The caller not yet waiting holds the skip back: a wait begun after it
@@ -103,6 +174,19 @@
   EXPECT_GE(SecondsSince(sent) + gSkipped, 1.0);
 }
 
+// The same without an answer; the time held back is not made up afterwards.
+// The simulator may ask until it stops, so the flag outlives the test.
+TEST_F(SimShift, SilenceIsNotSkippedBeforeTheCallerWaits) {
+  simulator.setClockShift(1.0, Skip, [](Clock::time_point) { return gWaiting.load(); });
+  simulator.setFaults({.silent = true});
+  client->request(5);
+  EXPECT_TRUE(client->readFor(0.3).empty());
+  EXPECT_EQ(gSkips, 0) << "skipped while the caller was not waiting";
+  gWaiting = true;
+  ASSERT_TRUE(testsupport::WaitUntil([] { return gSkips >= 2; }, 10.0));
+  for (const SkipMade &skip : SkipsMade()) EXPECT_EQ(skip.seconds, 1.0);
+}
+
 TEST_F(SimShift, SkipsNeverMoreThanTheShift) {
   Shifting(0.25);
   simulator.setFaults({.answerDelay = 1.0});
@@ -125,6 +209,22 @@
   EXPECT_GE(SecondsSince(sent) + gSkipped, 0.5);
   EXPECT_LE(gSkips, 1);
   EXPECT_LT(gSkipped, 0.5);
+}
+
+// The next request ends the skipping over the silence before it, and its
+// answer keeps its time counted from that request.
+TEST_F(SimShift, AnswerAfterASkippedSilenceKeepsItsTime) {
+  Shifting(0.25);
+  simulator.setFaults({.answerDelay = 0.5, .silentAtRequest = 1});
+  client->request(5);
+  ASSERT_TRUE(testsupport::WaitUntil([] { return gSkips >= 2; }, 10.0));
+  const Clock::time_point sent = Clock::now();
+  client->request(5);
+  EXPECT_EQ(client->read(36, 5.0).size(), 36u);
+  EXPECT_GE(SecondsSince(sent) + SkippedSince(sent), 0.5);
+  const int skips = gSkips;
+  EXPECT_TRUE(client->readFor(0.2).empty());
+  EXPECT_EQ(gSkips, skips);
 }
 
 // Table: answers that leave nothing to skip.
